Where long double is wider than double, strict conversion to double rejects text slightly above the largest double, though it rounds to that value. For example, "1.7976931348623158e308" should be accepted and give the largest finite double. Numbers that would round to infinity must still fail.

TryTextToDouble reads the number as a long double and passes std::numeric_limits<double>::max() as limit. TryTextToLongDouble then requires std::fabs(v) <= limit, so the range check happens before the value is rounded to double. The largest double is about 1.79769313486231570815e308, and writing it with 17 significant digits rounded up gives "1.7976931348623158e308". As a wider long double, that text lies above limit, so the call returns false and d is 0. Yet the nearest double is the largest double itself.

The right boundary for double is the midpoint between the largest double and the next power of two, 2^1024. Half the spacing at that end is 2^970, which follows from max_exponent minus digits minus one. The midpoint itself rounds to infinity under ties-to-even, so limit has to be the long double just below it, which std::nextafter gives. I could instead cast first and test the result for infinity, but the shared routine sets value before TryTextToDouble sees it, so a number out of range would need its own cleanup. Adjusting limit keeps the single comparison and leaves the call in TryTextToExtended alone.

An accepted value may now exceed the largest double slightly, so I clamp it before the cast and do not rely on how an out-of-range conversion behaves. Where long double has the same format as double, the sum overflows to infinity and std::nextafter brings it back to the largest double, so the limit there is what it is today. The comment about the target type's range also needs to say that limit allows for rounding.

With a wider long double, "1.7976931348623158e308" goes from false with d at 0 to true with the largest double, and the negative form mirrors this. "1.7976931348623159e308" is past the midpoint and still gives false with 0. When other text follows the first number, the result stays false, but d now holds the largest double instead of 0. That matches the contract that a failed read leaves the number at the front, which callers must not use. A test should pin down both signs, the rejected neighbour and the trailing-text case, with the expectations for the newly accepted text limited to platforms with a wider long double.

@@ -83,8 +83,8 @@
     const QStringView t = text.mid(SkipBlanks(text));
     const qsizetype n = FloatPrefixLength(t);
     long double v = 0;
-    // The prefix must fit within limit, so a number beyond the target type's range gives false and
-    // leaves value at 0.
+    // The prefix must fit within limit, the largest value that still rounds into the target type's
+    // range. A number beyond it gives false and leaves value at 0.
     const bool read = n > 0 && platform::TryReadPlainFloat(t.left(n), v) && std::fabs(v) <= limit;
     if (read)
         value = v;
@@ -150,9 +150,18 @@
 
 bool TryTextToDouble(QStringView text, double &d)
 {
+    using Limits = std::numeric_limits<double>;
+    const long double largest = Limits::max();
+    // Half the distance between neighbouring doubles at the top of the range. A number less than
+    // this above largest, such as "1.7976931348623158e308", still rounds to largest.
+    const long double halfStep = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+    // The midpoint itself rounds to infinity, so the limit is the long double just below it. Where
+    // long double is the same as double, the sum is infinite and the limit is largest.
+    const long double limit = std::nextafter(largest + halfStep, 0.0L);
     long double e = 0;
-    const bool ok = TryTextToLongDouble(text, e, std::numeric_limits<double>::max());
-    d = static_cast<double>(e);
+    const bool ok = TryTextToLongDouble(text, e, limit);
+    // e may lie a little beyond largest, so it is brought back into range before the cast.
+    d = static_cast<double>(std::clamp(e, -largest, largest));
     return ok;
 }
 
